The model's full walk does far more work than its answers need. Listing one local folder examines each file and folder the model holds, checking for a pending rename or move first copies the whole change queue, and comparing a drive subtree with its rows builds complete listings even when the first item already differs. These look-ups repeat for many items and folders, so larger models get slow out of proportion to their size. Make them cheaper, with the same answers and the same visiting order, so that plan tests can afford bigger trees and longer queues.

The walk's look-ups are small questions, but the present code answers several of them by handling the whole model. I see three sources of waste: copies of the change queue, scans of all local names, and drive records built only to be compared and thrown away. Each is harmless on a model with a handful of items. Together they make the cost of a walk grow roughly with the number of folders times the number of items.

The queue comes first. IsRenamePending and IsMoveIntoPending both loop over PendingChanges(), which copies m_pending, including the strings and row_ids vector of every ChangeRecord, and then erases the records that the current change is carrying out. The callers only read the result, and most records fail the first test on action. Reading m_pending directly and skipping carried records gives the same answer without a copy.

The rule for what counts as carried must stay in one place. A record is dropped when its first row id is among the row ids of m_current. A record with no row ids is always kept, and nothing is dropped when m_current is null. I move exactly that rule into a file-local predicate, IsCarriedOutBy, which PendingChanges and both checks use. PendingChanges stays, because the class declares it and other code probably calls it, but it now copies just the records it returns.

As an example, suppose m_pending holds three records with row ids {4, 5}, {6} and none, and m_current has {4, 5}. Today each check copies three records, erases the first and loops over the other two. With the new loop the first record is skipped by the predicate if it is a rename, or by the action test if it is not. The second is kept because 6 is not among the carried ids, and the third because its list is empty. The same two records can match, and no record is copied.

LocalItemsIn is the next cost. For each folder it runs FolderOfRowName over every entry of m_model.folders and m_model.local, which creates a temporary string per entry, and then sorts the matches. Yet both containers are ordered by row name, so the names below a folder are contiguous: they are the ones that start with the folder's name and a backslash. A lower_bound on that prefix finds the first of them, and the loop can stop at the first name without the prefix.

The prefix range alone would not help the root, whose prefix is empty and whose range is therefore everything. It would also leave a folder with a deep subtree expensive. So when a name has another separator after the prefix, the search jumps past that whole subfolder with a second lower_bound. The key is the subfolder's name followed by the character just after the backslash in code order, which sorts behind every name inside the subfolder and before any name that is not in it but follows it. The key is always greater than the current name, so the loop always advances.

Take the files archive\x.txt, docs old.txt, docs\a.txt and docs\sub\deep\b.txt, the folders archive, docs and docs\sub besides the empty root name, and the folder docs. Today all of these names are examined, and the result is docs\a.txt followed by docs\sub. In the new code the folder search starts at docs\sub, takes it and ends. The file search starts at docs\a.txt, takes it, meets docs\sub\deep\b.txt, sees the separator after docs\sub and jumps to the end. docs old.txt is never reached, because a space sorts before a backslash. The result is the same pair in the same order.

The order matters, because the walk acts on items in the sequence it receives them. Each of the two searches already yields its names sorted, so std::inplace_merge replaces std::sort with the same comparison. If a folder and a file ever had the same name, the folder would now reliably come first, whereas std::sort promises nothing for equal names. The result remains a vector of copied names and not a view into the containers, so a caller may still change the model while going through it. The empty folder name also has to be skipped explicitly, as it is today, since the root's search starts exactly there.

A separate index from folder to children would make this faster still, but it would need a new member and upkeep at every point that changes the model. The containers are already ordered, so I prefer to use that order. The drive is different: it is keyed by id, so finding a folder's children still means a pass over all its items. There I only make each step cheaper.

In Listing, the folder part of every untrashed item's name is extracted just to be compared. The new IsLiveIn first asks IsWithin whether the name lies below the folder at all, and calls FolderOfRowName only for names that do. For the root, whose name is empty, the prefix test is bypassed, so that case costs what it does today. An unknown, trashed or non-folder id still gives API_E_ITEM_NOT_FOUND, and the list is still appended to in id order.

IsSubtreeAsRecorded gains more. It currently calls Listing, which builds a FileInfo with several strings for every child, and only then compares the children with their rows. If the first child has no synced row, all the other records were built for nothing. The comparison needs just the id, the leaf name, the content, the revision and the folder flag, and the id is the key in m_model.drive while DriveItem holds the rest. InfoOf copies content into hash and sets type from folder, so comparing item.content and item.folder directly asks the same question.

I compare a file's revision and content before building its expected path, because those checks allocate nothing. The order cannot change the answer, since any mismatch returns false and nothing is modified on the way. The recursion stays as it is. A single flat pass over all names below the folder would be tempting, but it would also take in live items under a trashed subfolder, which the recursion never reaches, so the answer could differ.

HasLocalChangesBelow benefits from the cheaper LocalItemsIn, and one more step can be saved there. For a file it builds the find data through FoundHere, and with it the stamp of the content, before IsRowFileChanged looks at the row's status. Testing the status first, for files and folders alike, returns true at once for anything not in sync. IsRowFileChanged keeps its own status test, so its other callers are unaffected.

A test should pin results and not timings. The useful layout has a folder, a sibling whose name extends it with a character that sorts before the backslash, and a file two levels down, so that both the start of the range and the jump are exercised. For the queue, a rename that is being carried out must not count as pending, while one without row ids must. For the subtree, a file whose revision differs and a nested folder with one unsynced row should both still answer false, and an empty folder should still answer true.

@@ -15,26 +15,73 @@
 
 namespace plan_model {
 
+namespace {
+
+// The queued change is the one being applied now: its first row id is among the current change's
+// row ids. Never so for a record with no row ids, or with no current change.
+bool IsCarriedOutBy(const ChangeRecord& change, const ChangeRecord* current) {
+    if (current == nullptr || change.row_ids.empty()) return false;
+    const std::vector<int64_t>& carried = current->row_ids;
+    return std::find(carried.begin(), carried.end(), change.row_ids.front()) != carried.end();
+}
+
+// The row name of an element of the model's folders, and of its local files.
+const std::wstring& HeldName(const std::wstring& folder) { return folder; }
+const std::wstring& HeldName(const std::pair<const std::wstring, std::string>& file) { return file.first; }
+
+// Visits the names directly in the folder, in name order. The names below a folder stand together
+// in the ordered set or map, so the search starts at the first of them and ends after the last.
+template <typename Names, typename Visit>
+void VisitDirectlyIn(const Names& names, const std::wstring& folder, Visit visit) {
+    const std::wstring prefix = folder.empty() ? folder : folder + L"\\";
+    auto it = names.lower_bound(prefix);
+    while (it != names.end() && HeldName(*it).starts_with(prefix)) {
+        const std::wstring& name = HeldName(*it);
+        const size_t deeper = name.find(L'\\', prefix.size());
+        if (deeper == std::wstring::npos) {
+            visit(name);
+            ++it;
+        } else {
+            // Past the whole subfolder: the character after the separator in code order sorts
+            // behind every name inside it.
+            it = names.lower_bound(name.substr(0, deeper) + static_cast<wchar_t>(L'\\' + 1));
+        }
+    }
+}
+
+// The drive's folder of that id, null when the id is unknown, trashed or not a folder.
+const DriveItem* LiveFolder(const Model& model, uint64_t folderId) {
+    const auto folder = model.drive.find(folderId);
+    if (folder == model.drive.end() || folder->second.trashed || !folder->second.folder) return nullptr;
+    return &folder->second;
+}
+
+// The item is untrashed and directly in the folder of that name. Most items lie elsewhere, so the
+// start of the name is compared before its folder part is taken out.
+bool IsLiveIn(const DriveItem& item, const std::wstring& folder) {
+    return !item.trashed && (folder.empty() || IsWithin(item.name, folder)) &&
+           FolderOfRowName(item.name) == folder;
+}
+
+}  // namespace
+
 // Returns a copy of the queued changes minus the one being applied now. A queued record is dropped
 // when its first row id is among the current change's row ids. A record with no row ids is always
 // kept, and with no current change the copy is returned whole.
 ChangeRecordList ModelRun::PendingChanges() const {
-    ChangeRecordList pending = m_pending;
-    if (m_current == nullptr) return pending;
-    const std::vector<int64_t>& carried = m_current->row_ids;
-    std::erase_if(pending, [&](const ChangeRecord& change) {
-        return !change.row_ids.empty() &&
-               std::find(carried.begin(), carried.end(), change.row_ids.front()) != carried.end();
-    });
+    ChangeRecordList pending;
+    pending.reserve(m_pending.size());
+    for (const ChangeRecord& change : m_pending)
+        if (!IsCarriedOutBy(change, m_current)) pending.push_back(change);
     return pending;
 }
 
 // A rename matches either by file id or by name. A zero file id skips the id test, and an empty
 // name skips the name test. The name matches when it is the same as, or lies below, the rename's
-// old or new name. The current change is left out because the list comes from PendingChanges.
+// old or new name. The current change is left out, and the queue is read in place, not copied.
 bool ModelRun::IsRenamePending(uint64_t fileId, const std::wstring& name) const {
-    for (const ChangeRecord& change : PendingChanges()) {
-        if (change.action != CHANGE_ACTION_RENAMED) continue;
+    for (const ChangeRecord& change : m_pending) {
+        if (change.action != CHANGE_ACTION_RENAMED || IsCarriedOutBy(change, m_current)) continue;
         if (fileId != 0 && change.file_id == fileId) return true;
         if (!name.empty() && (IsSameOrBelow(name, change.old_name) || IsSameOrBelow(name, change.name)))
             return true;
@@ -46,9 +93,10 @@
 // strictly longer than the folder and lie below it, while the old name does not. The length test
 // keeps a rename of the folder itself from counting.
 bool ModelRun::IsMoveIntoPending(const std::wstring& folder) const {
-    for (const ChangeRecord& change : PendingChanges())
+    for (const ChangeRecord& change : m_pending)
         if (change.action == CHANGE_ACTION_RENAMED && change.name.size() > folder.size() &&
-            IsSameOrBelow(change.name, folder) && !IsSameOrBelow(change.old_name, folder))
+            !IsCarriedOutBy(change, m_current) && IsSameOrBelow(change.name, folder) &&
+            !IsSameOrBelow(change.old_name, folder))
             return true;
     return false;
 }
@@ -66,16 +114,18 @@
     return m_model.local.count(name) != 0 || m_model.folders.count(name) != 0;
 }
 
-// Collects the direct children of the folder, folders first and then files, and sorts them by name
-// so the walk visits them in a fixed order. The empty folder name is skipped so the root is never
-// listed as its own child.
+// Collects the direct children of the folder, folders first and then files, each in name order,
+// and merges the two so the walk visits them by name in a fixed order. The empty folder name is
+// skipped so the root is never listed as its own child.
 std::vector<ModelRun::LocalEntry> ModelRun::LocalItemsIn(const std::wstring& folder) const {
     std::vector<LocalEntry> items;
-    for (const std::wstring& held : m_model.folders)
-        if (!held.empty() && FolderOfRowName(held) == folder) items.push_back({held, true});
-    for (const auto& [file, content] : m_model.local)
-        if (FolderOfRowName(file) == folder) items.push_back({file, false});
-    std::sort(items.begin(), items.end(), [](const LocalEntry& a, const LocalEntry& b) { return a.name < b.name; });
+    VisitDirectlyIn(m_model.folders, folder, [&](const std::wstring& held) {
+        if (!held.empty()) items.push_back({held, true});
+    });
+    const auto folderCount = static_cast<std::ptrdiff_t>(items.size());
+    VisitDirectlyIn(m_model.local, folder, [&](const std::wstring& file) { items.push_back({file, false}); });
+    std::inplace_merge(items.begin(), items.begin() + folderCount, items.end(),
+                       [](const LocalEntry& a, const LocalEntry& b) { return a.name < b.name; });
     return items;
 }
 
@@ -101,31 +151,30 @@
 // Fails for an id that is unknown, trashed or not a folder. Otherwise it appends every untrashed
 // item whose parent name equals the folder's name, and it does not clear the list first.
 HRESULT ModelRun::Listing(uint64_t folderId, FileInfoList& listing) const {
-    const auto folder = m_model.drive.find(folderId);
-    if (folder == m_model.drive.end() || folder->second.trashed || !folder->second.folder)
-        return API_E_ITEM_NOT_FOUND;
+    const DriveItem* folder = LiveFolder(m_model, folderId);
+    if (folder == nullptr) return API_E_ITEM_NOT_FOUND;
     for (const auto& [id, item] : m_model.drive)
-        if (id != folderId && !item.trashed && FolderOfRowName(item.name) == folder->second.name)
-            listing.push_back(InfoOf(id, item));
+        if (id != folderId && IsLiveIn(item, folder->name)) listing.push_back(InfoOf(id, item));
     return S_OK;
 }
 
 // Succeeds only if every listed child has a synced row whose name matches the child's path,
 // ignoring case. Files must also keep the recorded revision and hash, and folders are checked
-// again, recursively. A folder that cannot be listed fails, while an empty folder passes.
+// again, recursively. A folder that cannot be listed fails, while an empty folder passes. The
+// drive's items are compared in place, without a listing, up to the first that differs.
 bool ModelRun::IsSubtreeAsRecorded(uint64_t folderId, const std::wstring& folderName) const {
-    FileInfoList listing;
-    if (FAILED(Listing(folderId, listing))) return false;
-    for (const FileInfo& entry : listing) {
-        const auto row = m_model.rows.find(entry.id);
+    const DriveItem* folder = LiveFolder(m_model, folderId);
+    if (folder == nullptr) return false;
+    for (const auto& [id, item] : m_model.drive) {
+        if (id == folderId || !IsLiveIn(item, folder->name)) continue;
+        const auto row = m_model.rows.find(id);
         if (row == m_model.rows.end() || row->second.status != FILE_STATUS_SYNCED) return false;
-        const std::wstring name = folderName + L"\\" + entry.name;
+        // Content stands for its hash.
+        if (!item.folder && (item.revision != row->second.revision || item.content != row->second.hash))
+            return false;
+        const std::wstring name = folderName + L"\\" + LeafOfRowName(item.name);
         if (_wcsicmp(row->second.name.c_str(), name.c_str()) != 0) return false;
-        if (IsFileType(entry.type.c_str())) {
-            if (entry.revision != row->second.revision || entry.hash != row->second.hash) return false;
-        } else if (!IsSubtreeAsRecorded(entry.id, name)) {
-            return false;
-        }
+        if (item.folder && !IsSubtreeAsRecorded(id, name)) return false;
     }
     return true;
 }
@@ -145,9 +194,9 @@
     for (const LocalEntry& item : LocalItemsIn(folder)) {
         FileRecord row;
         if (RowAt(item.name, row) != S_OK) return true;
-        if (item.folder ? row.status != FILE_STATUS_SYNCED || HasLocalChangesBelow(item.name)
-                        : IsRowFileChanged(row, FoundHere(item)))
-            return true;
+        // The status alone settles an unsynced item, before its find data is built.
+        if (row.status != FILE_STATUS_SYNCED) return true;
+        if (item.folder ? HasLocalChangesBelow(item.name) : IsRowFileChanged(row, FoundHere(item))) return true;
     }
     return false;
 }
